The test of the barcode mismatch settings is weaker when the settings follow the sample table. It doesn't compare the refusal message in that order, and it reads the sheet into an object that already holds the counts from the other order, so settings that are missed there can go unnoticed. Both orders should be checked equally, including the line number a user is pointed to.

The loop over `after` tries each settings text before the table and then behind it, but the two passes are not equally strict. `sheet` is declared outside that loop, so the second parse receives an object whose `barcodeMismatches` were filled by the first. If `CsvSheet::parse` ignored settings behind the table and left the counts alone, the old counts would still satisfy both comparisons. The refused cases have a second hole: the message is compared only under `!after`, because the expected text carries a fixed line number that fits one order.

For an accepted example, take settings that allow 1 mismatch in the first index. The first pass leaves `barcodeMismatches[0]` at 1, and a second pass that stored nothing would still find 1 there. With a sheet declared inside the loop, the count starts at the -1 that `CsvSheet` gives it, so the same fault fails the comparison. For a refused example, `BarcodeMismatchesIndex1,one` stands on line 2 when the settings come first. Behind the three-line table it stands on line 5, and today any message at all passes there, even one that names line 2.

I could store a second complete message in each case, but the two would differ only in the number. Instead, the case keeps the wording that follows the line number, and the loop works out the number. In each of the four refused cases the bad setting is the last line of its settings text, so its line number equals the count of line ends up to and including that line. That is the whole text when the settings come last, and the settings text alone when they come first. In the first order this gives 2, 2, 3 and 2, the same numbers as the fixed messages, so nothing checked now is loosened. In the other order it gives 5, 5, 6 and 5. `std::count` does the counting, which needs `<algorithm>`. A refused case added later has to keep its bad setting last, so the comment beside the count says so.

Giving each order its own sheet would lose one thing the shared object covers by accident, namely that an accepted text can be parsed into a sheet already used. I keep that on purpose: after the counts of the fresh sheet are compared, the same text is parsed into it once more and the counts are compared again. The first comparison can no longer be satisfied by leftovers, and the second still exercises reuse.

The expected line numbers behind the table rest on `parse` counting lines over the whole text. `CsvSetting` documents its `line` as the line the value stands on, so I expect this to hold without any change to the parser. Since both orders now make the same comparisons, a failure should also say which one it comes from, and a trace inside the loop adds that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "csvSheet.h"
@@ -177,7 +178,7 @@
   struct Case {
     const char* settings;
     int first, second;  // -1: none given
-    const char* error;  // nullptr: read
+    const char* error;  // the message after its line number; nullptr: read
   };
   // clang-format off
   const Case cases[] = {
@@ -191,37 +192,43 @@
       // only the settings' sections say it
       {"[Header]\nBarcodeMismatchesIndex1,x\n", -1, -1, nullptr},
       {"[Settings]\nBarcodeMismatchesIndex1,one\n", -1, -1,
-       "sample sheet 's.csv', line 2: BarcodeMismatchesIndex1 'one' is not a number from 0 to 1000"},
+       "BarcodeMismatchesIndex1 'one' is not a number from 0 to 1000"},
       {"[Settings]\nBarcodeMismatchesIndex2,1001\n", -1, -1,
-       "sample sheet 's.csv', line 2: BarcodeMismatchesIndex2 '1001' is not a number from 0 to 1000"},
+       "BarcodeMismatchesIndex2 '1001' is not a number from 0 to 1000"},
       {"[Settings]\n\nbarcodeMismatchesIndex2,-1\n", -1, -1,
-       "sample sheet 's.csv', line 3: barcodeMismatchesIndex2 '-1' is not a number from 0 to 1000"},
+       "barcodeMismatchesIndex2 '-1' is not a number from 0 to 1000"},
       {"[Settings]\nBarcodeMismatchesIndex1,1 0\n", -1, -1,
-       "sample sheet 's.csv', line 2: BarcodeMismatchesIndex1 '1 0' is not a number from 0 to 1000"},
+       "BarcodeMismatchesIndex1 '1 0' is not a number from 0 to 1000"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    // Both orders below parse into this same sheet, so the second parse starts from an object
-    // already used.
-    CsvSheet sheet;
-    std::string error;
     // the settings may stand before the table or after it
     for (bool after : {false, true}) {
+      SCOPED_TRACE(after ? "settings after the table" : "settings before the table");
+      // Declared inside the loop, so counts left by the other order cannot satisfy the comparisons
+      // for this one.
+      CsvSheet sheet;
+      std::string error;
       std::string table = "[Data]\nSample_ID,index,index2\nA,ACGT,GGCC\n";
       std::string text = after ? table + c.settings : std::string(c.settings) + table;
       // One check covers both outcomes: a case without an expected error has to parse, and one
       // with an error has to fail.
       ASSERT_EQ(c.error == nullptr, CsvSheet::parse(text, "s.csv", sheet, error)) << error;
       if (c.error != nullptr) {
-        // the line number is that of the settings before the table
-        if (!after) {
-          EXPECT_EQ(c.error, error);
-        }
+        // The bad setting has to be the last line of the case's settings: its line number is then
+        // the count of line ends up to there.
+        std::string upToSetting = after ? text : std::string(c.settings);
+        auto line = std::count(upToSetting.begin(), upToSetting.end(), '\n');
+        EXPECT_EQ("sample sheet 's.csv', line " + std::to_string(line) + ": " + c.error, error);
         // After a refused sheet the counts are not compared, so the -1 values in those cases play
         // no part.
         continue;
       }
+      EXPECT_EQ(c.first, sheet.barcodeMismatches[0]);
+      EXPECT_EQ(c.second, sheet.barcodeMismatches[1]);
+      // a sheet already used gives the same counts
+      ASSERT_TRUE(CsvSheet::parse(text, "s.csv", sheet, error)) << error;
       EXPECT_EQ(c.first, sheet.barcodeMismatches[0]);
       EXPECT_EQ(c.second, sheet.barcodeMismatches[1]);
     }
